The front's tests show that slow senders are cut off, but none shows that a client sending in pieces, within the limits, is still answered. A front that cut off everyone who pauses would pass. Add cases for headers in pieces, for a body that takes longer than the grace but beats the floor rate, and for a request whose start arrives with the one before it. The keep-alive test also takes a single read for a whole answer, so it can fail on timing alone, and it leaves the later "hi" bodies unchecked. Please make it read and check whole answers.

The opening comment of this test describes senders that break the limits and requests that follow one another on a connection. It says nothing about a client that is merely uneven: one that pauses between writes but stays inside the deadlines. That is the behaviour the limits must leave alone, because a network may split a request anywhere. Without such a case, a front that dropped a connection at the first pause would look correct here.

The keep-alive test has a second weakness. It sends one request, calls `recv` once and looks for `"\r\n\r\nhi"` in whatever that call returned. TCP promises nothing about how bytes are grouped, so the headers may arrive in one read and the body in the next. The HTTP library probably writes them separately too, which makes that split more likely.

Take an answer of `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n` followed by `hi`, where the first read ends at the blank line. Under the present lines `n` is above zero, so `ASSERT_GT` passes. The search for `"\r\n\r\nhi"` then returns `npos` and the test fails, although the front did nothing wrong. With a reader that follows the answer's framing, the same arrival gives a head of everything up to the blank line, a length of 2, one more read, and the body `hi`.

The later part of that test is loose in a different way. It gathers everything until the connection closes, looks for `"\r\n\r\n5HTTP/1.1 200"`, and counts three occurrences of `HTTP/1.1 200`. That proves the body `5` and the number of answers, but not what the two later answers contain. If the last body were `ho` instead of `hi`, the marker would still be there, the count would still be 3, and the test would pass.

Both problems, and the missing cases, need the same thing: a function that returns exactly one answer from a connection. `next_answer` reads until it has the blank line, takes the length from the `Content-Length` header, reads until the body is complete, and returns the head and body apart. Bytes beyond that answer stay in `unread`, which belongs to the caller, because answers to requests sent together can share a read.

The smaller fix would be to loop on `recv` until the expected text appears. That would cure the timing problem, but it would still accept extra bytes after a body and could not say where one answer ends. I could also use the HTTP library's own client, but it writes each request itself, and these tests have to choose where a request is cut. Raw sockets with a small reader keep that control.

I match the header name without regard to case, since HTTP defines it that way and the spelling is not what these tests are about. An answer without the header counts as having an empty body, so a check that expects `hi` fails instead of waiting. If the connection closes or goes quiet before the answer is complete, the function returns what came as the head and leaves the body empty. The failure message then shows the partial text if it does not begin with `HTTP/1.1 200`, and since every expected body is non-empty, a truncated answer cannot pass.

`expect_answer` wraps the two checks that every answer gets: the head begins with `HTTP/1.1 200`, and the body equals the expected one. The comparison is exact, so `800` cannot pass for `8000`.

The first steady case sends the headers of a `/hi` request in four pieces, 50 ms apart, with cuts inside the protocol version, after the `Host:` name, and before the final blank line. That is 150 ms of sending against `header_seconds` of 0.5, so a loaded machine still has room. The answer must be the ordinary `hi`. This complements the case where headers never end and the client gets a 408.

The second case is the most telling one. The headers announce 8000 bytes, and eight pieces of 1000 bytes follow at 50 ms intervals. Sending takes about 400 ms, which is longer than the 0.3 s of grace, yet the rate is around 20000 bytes a second against a floor of 1000. A front that applied the grace as a fixed limit on the whole body would cut this client off, while one that measures the rate answers `8000`. I keep the margin over the floor wide so that ordinary scheduling delays do not matter.

The third case puts a complete `/hi` request and the first six characters of the next one, `GET /h`, in a single send, with the rest following 50 ms later. Sending complete requests together shows that surplus bytes are kept, but not that an incomplete start is joined to what arrives afterwards. Two answers with the body `hi` are expected, and a front that discarded the surplus would not produce the second.

After each of these cases I send one more `/hi` on the same connection and expect its answer. This shows that a request in pieces leaves the connection usable, and that the body count ended exactly where the next request begins. The plain request is now needed by two tests, so it becomes a constant of the file under its present name `hi`, and the keep-alive test no longer defines its own.

In the keep-alive test, the first answer goes through `expect_answer`, and so do the three that follow, with bodies `5`, `hi` and `hi` in that order. I then read until the connection closes and require that whatever is left, `unread` included, is empty. This keeps everything the old checks established. A body of exactly `5` followed directly by a 200 covers the marker search. Three framed answers with nothing after them cover the count, and the check that the connection closed stays as it is.

The new expectations rest on the limits as the tests set them, and on the front treating the floor as a rate of bytes received, which the existing slow-body case already implies. I still have to confirm them by running the tests, ideally several times and under load, because these cases depend on real time. The steady cases add under a second of sleeping, and only the test's own code changes.

@@ -1,6 +1,6 @@
 // The server's front on its own, with short limits: headers that trickle past their deadline, a
-// body below the floor rate, and requests kept alive on one connection, one after the other or
-// sent together.
+// body below the floor rate, requests sent in pieces within those limits, and requests kept alive
+// on one connection, one after the other or sent together.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,14 +10,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cutplan/serve/serve.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A whole request for the route that answers "hi"; it leaves the connection open.
+const std::string hi = "GET /hi HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A front on a free port of the loopback, with a route that answers "hi" and one that counts a
 // body's bytes.
@@ -69,6 +74,42 @@
     return got;
 }
 
+struct http_answer {
+    std::string head, body;  // head: the status line and the headers, with the blank line
+};
+
+// The next answer on the connection, its body as long as its Content-Length says, however the
+// bytes arrive. What comes beyond it stays in unread for the next call. When the connection
+// closes or goes quiet first, head is what came and body is empty.
+http_answer next_answer(int fd, std::string& unread) {
+    const auto receive = [&] {
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) unread.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
+    size_t head_end = 0;
+    while ((head_end = unread.find("\r\n\r\n")) == std::string::npos)
+        if (!receive()) return {unread, ""};
+    head_end += 4;
+    const std::string head = unread.substr(0, head_end);
+    const std::regex length_header("\r\nContent-Length: *([0-9]+)", std::regex::icase);
+    std::smatch m;
+    const size_t length = std::regex_search(head, m, length_header) ? std::stoul(m[1].str()) : 0;
+    while (unread.size() < head_end + length)
+        if (!receive()) return {unread, ""};
+    const http_answer a{head, unread.substr(head_end, length)};
+    unread.erase(0, head_end + length);
+    return a;
+}
+
+// The next answer is a 200 with exactly this body.
+void expect_answer(int fd, std::string& unread, const std::string& body) {
+    const http_answer a = next_answer(fd, unread);
+    EXPECT_EQ(a.head.rfind("HTTP/1.1 200", 0), 0u) << a.head;
+    EXPECT_EQ(a.body, body);
+}
+
 front_limits short_limits() {
     front_limits l;
     l.header_seconds = 0.5;
@@ -77,6 +118,39 @@
     l.body_rate = 1000;
     l.drain_seconds = 0.2;
     return l;
+}
+
+TEST(Front, SendersInPiecesWithinTheLimitsAreAnswered) {
+    front_on_loopback f(short_limits());
+    // 400 ms of sending: longer than the 0.3 s of grace, at 20 times the floor rate of 1000.
+    std::vector<std::string> steady_body = {
+        "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 8000\r\n\r\n"};
+    steady_body.insert(steady_body.end(), 8, std::string(1000, 'x'));
+    const struct {
+        const char* name;
+        std::vector<std::string> parts;   // sent in turn, 50 ms apart
+        std::vector<std::string> bodies;  // of the answers, in order
+    } cases[] = {
+        {"headers in pieces", {"GET /hi HT", "TP/1.1\r\nHost:", " x\r\n", "\r\n"}, {"hi"}},
+        {"a body above the floor rate", steady_body, {"8000"}},
+        {"a request begun behind another",
+         {hi + "GET /h", "i HTTP/1.1\r\nHost: x\r\n\r\n"},
+         {"hi", "hi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = f.connect_to();
+        for (size_t k = 0; k < c.parts.size(); ++k) {
+            if (k > 0) std::this_thread::sleep_for(50ms);
+            send_text(fd, c.parts[k]);
+        }
+        std::string unread;
+        for (const std::string& body : c.bodies) expect_answer(fd, unread, body);
+        // The connection is still good for another request.
+        send_text(fd, hi);
+        expect_answer(fd, unread, "hi");
+        close(fd);
+    }
 }
 
 TEST(Front, SlowSendersAreCutOffAtTheirDeadline) {
@@ -118,25 +192,18 @@
 TEST(Front, RequestsFollowOneAnotherOnAConnection) {
     front_on_loopback f(short_limits());
     const int fd = f.connect_to();
-    const std::string hi = "GET /hi HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string count = "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde";
     // One after the other, then three sent together, the last closing the connection.
     send_text(fd, hi);
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("\r\n\r\nhi"), std::string::npos);
+    std::string unread;
+    expect_answer(fd, unread, "hi");
     send_text(fd, count + hi + "GET /hi HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    for (const char* body : {"5", "hi", "hi"}) expect_answer(fd, unread, body);
     bool closed = false;
-    const std::string got = until_closed(fd, closed);
+    const std::string rest = unread + until_closed(fd, closed);
     close(fd);
     EXPECT_TRUE(closed);
-    EXPECT_NE(got.find("\r\n\r\n5HTTP/1.1 200"), std::string::npos) << got;
-    size_t answers = 0;
-    for (size_t at = got.find("HTTP/1.1 200"); at != std::string::npos;
-         at = got.find("HTTP/1.1 200", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 3u) << got;
+    EXPECT_EQ(rest, "");  // three answers and nothing after them
 }
 
 }  // namespace
